A `retry-after` header may carry a date, but `asked_wait()` understands just one spelling, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also requires receivers to accept two obsolete ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these count as absent, so we fall back to a lower-priority header or our own backoff and may retry too early.

Please honour both old forms like the current one, with the same precedence and cap. A two-digit year must not land more than 50 calendar years ahead of the current year. Results for the current form stay the same.

The date parser for `retry-after` is `parse_http_date`, and it is built around one fixed layout. It requires exactly 29 characters, a comma at index 3 and " GMT" at the end, and then reads every field at a fixed offset. That suits the form HTTP requires senders to use, as its comment says. The standard also obliges receivers to accept two obsolete layouts, and this parser returns `std::nullopt` for both.

The effect shows in `asked_wait`. The value is first tried as a plain number and then as a date, and when both fail the code moves on to the rate-limit reset headers. If those give nothing either, the scheduler uses `backoff`, whose base defaults to one second. A server that named an exact time in an old spelling can therefore get a retry long before that time.

Take a current time of 2026-12-17 03:49:30 UTC and the value "Thursday, 17-Dec-26 03:50:00 GMT". It has 32 characters, so the length check refuses it and the header is ignored. The same moment written as "Thu Dec 17 03:50:00 2026" has 24 characters and is refused as well. With both forms understood, each should yield 30000 ms, the same as "Thu, 17 Dec 2026 03:50:00 GMT" does.

I want one small parser per layout, with `parse_http_date` trimming the text and trying them in turn. Loosening the existing checks to cover three layouts would tangle the offsets, since the fields come in a different order and the weekday varies in length. The current layout keeps its checks and moves to `parse_fixdate`. No text fits two layouts: the current one needs 29 characters with a comma at index 3, the dashed one needs exactly 24 characters counted from its first comma, and the third needs 24 characters in all with a space at index 3. The order of the attempts therefore cannot change a result.

All three layouts contain the same eight-character clock, "08:49:37". Rather than repeat the colon checks and three `digits` calls in each parser, I put them into `time_on_day`, which passes the fields to `utc_time`. For the current form this checks the same two colons as before, at indices 19 and 22 of the full text, so its results do not change. An unknown month name needs no extra test, because `utc_time` already refuses a month below 0, which is what `month_index` presumably returns for one.

The two-digit year is the one real decision. HTTP says that such a date, when it appears more than 50 years ahead, means the most recent past year with the same last two digits. Simply adding 2000 would turn "06-Nov-94" into 2094, and a date long past would then ask for the longest wait allowed, which is 60 seconds. `full_year` instead takes the current year plus 50 as the latest candidate and steps back to the nearest year with the right ending. In 2026 the latest candidate is 2076, so "94" gives 1994, "26" gives 2026, "76" gives 2076 and "77" gives 1977.

That calculation works on whole calendar years, not on the exact moment. A date late in 2076 seen early in 2026 stays in 2076 although it is slightly more than 50 years off. I accept this, because nobody sends such a value as a real retry time and the cap bounds the wait anyway. The current year has to come from the `now` that `asked_wait` receives, so `parse_http_date` gains that parameter. Reading the system clock inside the parser would break the file's promise that the caller passes the time in, and would make tests depend on the day they run. The calendar types in `<chrono>` give the UTC year directly.

The layout without a zone has a trap of its own. It pads a day below 10 with a space, as in "Nov  6", so I read one digit when the character at index 8 is a space and two otherwise. It names no zone, but HTTP defines it as UTC, which is what `utc_time` assumes. As in the current form, the weekday's name is not checked.

One consequence is visible beyond the wait itself. A reply that carries an old-form `retry-after` together with a rate-limit reset header now follows `retry-after`, where today the reset header decides. That matches the documented order of preference, which already promises support for an HTTP date, so the public declaration needs no change. The comment at the top of the file speaks of two date forms and has to be brought up to date.

Tests should pin the three spellings of one moment to the same 30000 ms, and a one-digit day padded with a space. "Sunday, 06-Nov-94 08:49:37 GMT" should ask for a wait of 0 when the current time is in 2026. An old-form date should also win over a usable `x-ratelimit-reset-requests`, while a malformed one, such as a dashed date with an unknown month, should still let that header decide.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a failed request may be sent again and how long to wait first. retry_reason()
  * and is_overload() judge the outcome. asked_wait() goes through the reply's headers in a fixed
- * order and hands their values to parsers for plain numbers, Go-style durations and two date
- * forms; a value its parsers refuse counts as absent. backoff() gives the wait for when no header
- * asked for one. Nothing here keeps state or reads the clock; the caller passes the time in.
+ * order and hands their values to parsers for plain numbers, Go-style durations, HTTP dates and
+ * RFC 3339 dates; a value its parsers refuse counts as absent. backoff() gives the wait for when
+ * no header asked for one. Nothing here keeps state or reads the clock; the caller passes the
+ * time in.
  */
 #include "calls/retry_wait.h"
 
@@ -73,6 +74,14 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The year behind the two digits of an old HTTP date. It lies at most 50 years after the current
+// one, as HTTP asks: in 2026, "76" is 2076 and "77" is 1977.
+int full_year(int two_digits, Clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - two_digits) % 100;
 }
 
 std::optional<Clock::time_point> utc_time(int year, int month, int day, int hour, int minute, double second) {
@@ -91,20 +100,56 @@
   return Clock::from_time_t(t) + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(second));
 }
 
+// "08:49:37" on a UTC day whose month counts from 0.
+std::optional<Clock::time_point> time_on_day(int year, int month, int day, std::string_view clock) {
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  auto hour = digits(clock.substr(0, 2));
+  auto minute = digits(clock.substr(3, 2));
+  auto second = digits(clock.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  return utc_time(year, month, day, *hour, *minute, *second);
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" (the form HTTP requires senders to use).
-std::optional<Clock::time_point> parse_http_date(std::string_view s) {
-  s = trimmed(s);
+std::optional<Clock::time_point> parse_fixdate(std::string_view s) {
   // The length check comes first and makes the fixed offsets below valid. The weekday's name is
   // not checked.
   if (s.size() != 29 || s[3] != ',' || s.substr(25) != " GMT") return std::nullopt;
   auto day = digits(s.substr(5, 2));
   int month = month_index(s.substr(8, 3));
   auto year = digits(s.substr(12, 4));
-  auto hour = digits(s.substr(17, 2));
-  auto minute = digits(s.substr(20, 2));
-  auto second = digits(s.substr(23, 2));
-  if (!day || !year || !hour || !minute || !second || s[19] != ':' || s[22] != ':') return std::nullopt;
-  return utc_time(*year, month, *day, *hour, *minute, *second);
+  if (!day || !year) return std::nullopt;
+  return time_on_day(*year, month, *day, s.substr(17, 8));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete. The weekday's length varies, so the offsets count
+// from the comma.
+std::optional<Clock::time_point> parse_rfc850(std::string_view s, Clock::time_point now) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(comma);
+  if (s.size() != 24 || s[4] != '-' || s[8] != '-' || s.substr(20) != " GMT") return std::nullopt;
+  auto day = digits(s.substr(2, 2));
+  auto year = digits(s.substr(9, 2));
+  if (!day || !year) return std::nullopt;
+  return time_on_day(full_year(*year, now), month_index(s.substr(5, 3)), *day, s.substr(12, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete; a space pads a day below 10, and the time is UTC.
+std::optional<Clock::time_point> parse_asctime(std::string_view s) {
+  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[19] != ' ') return std::nullopt;
+  auto day = digits(s[8] == ' ' ? s.substr(9, 1) : s.substr(8, 2));
+  auto year = digits(s.substr(20));
+  if (!day || !year) return std::nullopt;
+  return time_on_day(*year, month_index(s.substr(4, 3)), *day, s.substr(11, 8));
+}
+
+// The three forms HTTP requires receivers to accept; no text fits more than one of them.
+std::optional<Clock::time_point> parse_http_date(std::string_view s, Clock::time_point now) {
+  s = trimmed(s);
+  if (auto t = parse_fixdate(s)) return t;
+  if (auto t = parse_rfc850(s, now)) return t;
+  return parse_asctime(s);
 }
 
 // "2026-12-17T03:50:00Z", "2026-12-17T03:50:00.25+01:00".
@@ -238,11 +283,11 @@
   if (const std::string* v = find_header(headers, "retry-after-ms")) {
     if (auto ms = plain_number(*v)) return capped(milliseconds(static_cast<long long>(std::ceil(std::min(*ms, 1e12)))));
   }
-  // A number means seconds, anything else is tried as a date; a date already past gives a wait of
-  // 0.
+  // A number means seconds, anything else is tried as a date in each of HTTP's forms; a date
+  // already past gives a wait of 0.
   if (const std::string* v = find_header(headers, "retry-after")) {
     if (auto seconds = plain_number(*v)) return capped(from_seconds(*seconds));
-    if (auto when = parse_http_date(*v)) return capped(until(*when, now));
+    if (auto when = parse_http_date(*v, now)) return capped(until(*when, now));
   }
   std::optional<milliseconds> reset;
   // The longer of the two counts: "1s" for requests and "6m0s" for tokens give six minutes, before
